Lay out HTML table cells correctly when row spans are staggered. Today a cell can end up in a column that a cell from the row above still covers. The covering cell then loses its row span, and the columns no longer match what the page describes. Each cell should take the next place in its row that no span from above covers. Also, when a column in which no cell starts is dropped, the spans that crossed it should shrink by exactly that column, and the column count should go down with it. Tables whose grid is already right should keep it.

The grid is built by inserting null places into rows that already hold their cells. EtendreColonnes inserts the places covered by a column span, and EtendreLignes then inserts the places covered by a row span into the rows below. EtendreLignes goes from the last row to the first. Its own comment admits the condition for this to work: cells already laid out move right together only if the upper span covers all their rows. Nothing enforces that condition, and ordinary HTML can break it.

A small failing table has three rows. Row 0 holds A with a row span of 2, then B. Row 1 holds C with a row span of 2, then D. Row 2 holds only E. Read as HTML, A takes column 0 of rows 0 and 1, so C starts in column 1 and D in column 2. In row 2, column 0 is free again, so E belongs there, to the left of the second half of C.

The present code finds nothing to insert for row 2, then takes row 1, where C is still at index 0, and inserts a null place at the front of row 2, which pushes E to column 1. It then handles A in row 0 and inserts a place at the front of row 1 only. C moves to column 1, but the place reserved for it in row 2 stays in column 0. The rows become A B, then null C D, then null E. E now sits directly under C, in a place that C should cover.

BornerSpansDesLignes then makes things worse. It counts the null places straight below each cell and cuts FRowSpan to match. It finds E under C, so C drops from a span of 2 to 0. The misplacement therefore ends up stored in the block itself, and whatever reads FRowSpan later gets a single-row cell.

The cause is that a place is reserved before the column of its owner is known. The cure is to go from the top down, as a browser reads the table. When row 1 is laid out, everything in row 0 is final, so the column of C is settled before anything is reserved beneath it. I prefer this to repairing rows after the insertions, because a null place does not say which cell owns it, and a repair pass would have to guess.

The only state this needs is one number per column: the first row that the spans laid out so far leave free. A cell skips the columns where that number is greater than its own row, takes the next one, and records its own end row over its full width. For the example, the numbers after row 0 are 2 and 1. C skips column 0 and sets column 1 to 3, and D sets column 2 to 2. In row 2, column 0 is free, so E goes there. The rows become A B, null C D, and E null, and C keeps its span of 2.

EtendreLignes can build each row afresh from the list of its cells, so the insertions in EtendreColonnes are no longer needed. That function keeps only the correction of FColSpan. I leave its limit exactly as it is: the position is counted within the row alone and compared with MaxCols, the cell count of the longest row. With MaxCols at 3, a cell at position 1 that asks for 5 columns is still cut to 2, and a span of 1 still becomes 0.

The row spans must be bounded before the places are laid out, so BornerSpansDesLignes moves ahead of EtendreLignes and changes its test. It now cuts a span at the last row of the table, which EtendreLignes does today. Counting the null places afterwards has no further purpose. A cell never starts in a covered place, so every row that a bounded span claims is empty beneath it by construction.

Some HTML really does overlap. Suppose row 0 is A, then B with a row span of 2, then X, and row 1 is C with a column span of 2, then D. C starts in column 0 and also covers column 1, which B already claims. Today the two claims are inserted one after the other, giving C null null D, so D lands in column 3. With the new placement the claims share column 1 and D lands in column 2, under X. I let C keep its span of 2, as it does now. Cutting it to the free places would be a separate decision.

Covered places after the last cell of a row still need to exist. The present insertion creates them by padding a short row and then inserting, and other code probably walks the rows on that assumption. After placing the cells, the new code therefore extends the row to the last column that is still covered from above. If row 0 is A, B and C with a row span of 2, and row 1 is only D, row 1 is D null null both today and afterwards.

RetirerColonnesVides has a related weakness. After erasing a column it re-derives each span from the null places that follow the cell, although its comment says that such places may belong to a row above. Take a row 0 of A with a column span of 2 and B with a row span of 2, above a row 1 of C with a column span of 2. The grid is A null B over C null null, and column 1 is erased because no cell starts there. The null place left after C belongs to B, yet C keeps a span of 2 and overlaps B.

The exact answer is available at the moment of erasure. In each row, only the nearest cell to the left can cover the erased column, and it does so exactly when its start plus its span reaches past that column. That span loses one, and a span of 2 becomes 0 because 0 stands for a single column. In the example both A and C become single cells, and B stays beside C. Working from right to left remains correct, because erasing a column leaves the positions to its left unchanged.

The same function never lowers MaxCols. In that example the rows hold two places after the erasure, but MaxCols stays at 3. Anything that sizes or divides by column count, as the constraints and the width distribution probably do, then sees a column that does not exist. Lowering MaxCols with each erased column corrects this. It cannot reach zero, because BuildGrid goes no further unless some row has a cell, and the column where that cell starts is kept.

Tests should pin the staggered table, checking that E is in column 0 of row 2 and that C keeps an FRowSpan of 2. They should also check that the erased-column table ends with two columns and both FColSpan values at 0, and that D sits in column 2 in the overlapping table. Two more cases protect what already works: a short row under a row span, and a row span that asks for more rows than the table has. It still has to be checked whether any other code relies on MaxCols counting the erased columns, but I see no sensible use for that.

@@ -1,6 +1,7 @@
 /*
  * Works out the column widths of an HTML table. Construction turns the rows into a grid of places,
- * where a spanning cell sits at its first place and the places it covers have a null block. Spans
+ * where a spanning cell sits at its first place and the places it covers have a null block. Rows
+ * are filled from the top down: a cell takes the next place that the rows above leave free. Spans
  * are corrected in the blocks themselves, 0 then meaning a single row or column. ColumnWidths must
  * run first: it fills CacheColWidths, from which ShrinkColumns and ExpandColumns work out the
  * cells' FinalSize. ColumnWidths(true) then brings the cached widths and lefts into line with the
@@ -21,6 +22,27 @@
 Integer Part(Integer ATotal, Integer ANombre, Integer ARang) {
   // A total of 10 over 3 cells gives 4, 3 and 3. ANombre must not be zero.
   return ATotal / ANombre + (ARang < ATotal % ANombre ? 1 : 0);
+}
+
+// Cuts a span starting at ADebut so that it ends before ALimite. A single row or column is noted 0.
+Integer SpanBorne(Integer ASpan, Integer ADebut, Integer ALimite) {
+  const Integer Span = std::min(ASpan, ALimite - ADebut);
+  return Span <= 1 ? 0 : Span;
+}
+
+// The number of rows or columns that a corrected span takes up, 0 meaning a single one.
+Integer Etendue(Integer ASpan) { return std::max(1, ASpan); }
+
+// To be called before AColonne is erased from the row: the cell that covers this place, if there is
+// one, loses a column. Only the nearest cell to the left can cover it; when that cell ends sooner,
+// the place belongs to a row above or to nobody, and no span of this row changes.
+void RetrecirSpan(std::vector<TypeCellSizes>& ALigne, Integer AColonne) {
+  Integer Debut = AColonne;
+  while (Debut >= 0 && ALigne[Debut].Block == nullptr) --Debut;
+  if (Debut < 0) return;
+  Integer& Span = ALigne[Debut].Block->FColSpan;
+  // A span of 2 becomes 0, since a single column is noted 0.
+  if (Debut + Span > AColonne) Span = Span > 2 ? Span - 1 : 0;
 }
 
 }  // namespace
@@ -56,96 +78,85 @@
   }
   MaxRows = static_cast<Integer>(Cells.size());
   if (MaxRows == 0 || MaxCols == 0) return;
-  // The order matters: EtendreLignes reserves places as wide as the corrected column spans, empty
-  // columns show only once both kinds of span are laid out, and the constraints need the final
-  // column positions.
+  // The order matters: EtendreLignes lays out the places from spans of both kinds that are already
+  // corrected, empty columns show only once this is done, and the constraints need the final column
+  // positions.
   EtendreColonnes();
+  BornerSpansDesLignes();
   EtendreLignes();
   RetirerColonnesVides();
-  BornerSpansDesLignes();
   ContraintesDesColonnes();
 }
 
+// Only corrects the column spans; the rows still hold nothing but their cells, and EtendreLignes
+// lays out the places that the spans cover.
 void TTableManager::EtendreColonnes() {
   for (std::vector<TypeCellSizes>& Ligne : Cells) {
-    for (size_t Colonne = 0; Colonne < Ligne.size(); ++Colonne) {
-      THtmlBlock* Cellule = Ligne[Colonne].Block;
-      if (Cellule == nullptr) continue;
-      // With MaxCols at 3, a cell in column 1 asking for 5 columns is cut to 2 and gets one empty
-      // place after it. A span of 1 becomes 0.
-      Integer& Span = Cellule->FColSpan;
-      if (static_cast<Integer>(Colonne) + Span > MaxCols) Span = MaxCols - static_cast<Integer>(Colonne);
-      if (Span <= 1) Span = 0;
-      if (Span > 1) Ligne.insert(Ligne.begin() + static_cast<std::ptrdiff_t>(Colonne) + 1, Span - 1, TypeCellSizes{});
-    }
-  }
-  for (const auto& Ligne : Cells)
+    // The position within the row alone, without the places covered by the rows above.
+    Integer Colonne = 0;
+    for (TypeCellSizes& LPlace : Ligne) {
+      // With MaxCols at 3, a cell at position 1 asking for 5 columns is cut to 2. A span of 1
+      // becomes 0.
+      Integer& Span = LPlace.Block->FColSpan;
+      Span = SpanBorne(Span, Colonne, MaxCols);
+      Colonne += Etendue(Span);
+    }
+  }
+}
+
+// Rows are taken from the first to the last, so that everything above a cell is final when the cell
+// gets its column. Take A over two rows and B, then C over two rows and D, then E alone: C starts in
+// column 1, beside A, and E goes to column 0, to the left of the second row of C.
+void TTableManager::EtendreLignes() {
+  // For each column, the first row that the cells laid out so far leave free.
+  std::vector<Integer> Libre;
+  for (Integer Rang = 0; Rang < MaxRows; ++Rang) {
+    std::vector<TypeCellSizes> Ligne;
+    size_t Colonne = 0;
+    for (const TypeCellSizes& LPlace : Cells[Rang]) {
+      while (Colonne < Libre.size() && Libre[Colonne] > Rang) ++Colonne;
+      // Only the first place has to be free. A wide cell may run over a place covered from above;
+      // the two then share it, and the next cell of the row starts after both.
+      const size_t Fin = Colonne + static_cast<size_t>(Etendue(LPlace.Block->FColSpan));
+      const Integer Dessous = Rang + Etendue(LPlace.Block->FRowSpan);
+      if (Ligne.size() < Fin) Ligne.resize(Fin);
+      if (Libre.size() < Fin) Libre.resize(Fin, 0);
+      Ligne[Colonne] = LPlace;
+      for (; Colonne < Fin; ++Colonne)
+        Libre[Colonne] = std::max(Libre[Colonne], Dessous);
+    }
+    // The row also holds the places covered from above that lie beyond its last cell.
+    for (size_t Taille = Libre.size(); Taille > Ligne.size(); --Taille)
+      if (Libre[Taille - 1] > Rang) {
+        Ligne.resize(Taille);
+        break;
+      }
     MaxCols = std::max(MaxCols, static_cast<Integer>(Ligne.size()));
-}
-
-// Rows are taken from the last to the first: when a cell higher up then inserts places below, a
-// cell already laid out and the places reserved beneath it move right together, provided the upper
-// span covers all their rows.
-void TTableManager::EtendreLignes() {
-  for (Integer Rang = MaxRows - 1; Rang >= 0; --Rang) {
-    for (size_t Colonne = 0; Colonne < Cells[Rang].size(); ++Colonne) {
-      THtmlBlock* Cellule = Cells[Rang][Colonne].Block;
-      if (Cellule == nullptr) continue;
-      Integer& Span = Cellule->FRowSpan;
-      if (Rang + Span > MaxRows) Span = MaxRows - Rang;
-      if (Span <= 1) {
-        Span = 0;
-        continue;
-      }
-      const Integer Largeur = std::max(1, Cellule->FColSpan);
-      for (Integer Dessous = Rang + 1; Dessous < Rang + Span; ++Dessous) {
-        std::vector<TypeCellSizes>& Ligne = Cells[Dessous];
-        // A shorter row is padded first, since the insertion point must lie within it.
-        if (Ligne.size() < Colonne) Ligne.resize(Colonne);
-        Ligne.insert(Ligne.begin() + static_cast<std::ptrdiff_t>(Colonne), Largeur, TypeCellSizes{});
-      }
-    }
-  }
-  for (const auto& Ligne : Cells)
-    MaxCols = std::max(MaxCols, static_cast<Integer>(Ligne.size()));
+    Cells[Rang] = std::move(Ligne);
+  }
 }
 
 void TTableManager::RetirerColonnesVides() {
-  bool Retiree = false;
   // From right to left, so that erasing a column does not shift those still to be examined.
   for (Integer Colonne = MaxCols - 1; Colonne >= 0; --Colonne) {
     if (ColonneOccupee(Colonne)) continue;
-    Retiree = true;
-    for (std::vector<TypeCellSizes>& Ligne : Cells)
-      if (Colonne < static_cast<Integer>(Ligne.size())) Ligne.erase(Ligne.begin() + Colonne);
-  }
-  if (!Retiree) return;
-  for (std::vector<TypeCellSizes>& Ligne : Cells)
-    for (size_t Colonne = 0; Colonne < Ligne.size(); ++Colonne) {
-      if (Ligne[Colonne].Block == nullptr) continue;
-      // The empty places that follow limit the span: 3 columns with one empty place left become 2.
-      // Such places may also belong to a cell of a row above, hence the minimum, which never
-      // widens a span.
-      Integer Suivantes = 0;
-      while (Colonne + 1 + Suivantes < Ligne.size() && Ligne[Colonne + 1 + Suivantes].Block == nullptr)
-        ++Suivantes;
-      Integer& Span = Ligne[Colonne].Block->FColSpan;
-      Span = std::min(Span, Suivantes == 0 ? 0 : 1 + Suivantes);
-    }
-}
-
+    for (std::vector<TypeCellSizes>& Ligne : Cells) {
+      // A row holds all the places that its cells cover, so a shorter row has no span to correct.
+      if (Colonne >= static_cast<Integer>(Ligne.size())) continue;
+      RetrecirSpan(Ligne, Colonne);
+      Ligne.erase(Ligne.begin() + Colonne);
+    }
+    --MaxCols;
+  }
+}
+
+// Runs before the places are laid out, while the rows hold nothing but their cells. A span of 3
+// starting in the last row but one becomes 2; in the last row it becomes 0.
 void TTableManager::BornerSpansDesLignes() {
   for (Integer Rang = 0; Rang < MaxRows; ++Rang)
-    for (size_t Colonne = 0; Colonne < Cells[Rang].size(); ++Colonne) {
-      THtmlBlock* Cellule = Cells[Rang][Colonne].Block;
-      if (Cellule == nullptr) continue;
-      Integer Dessous = 0;
-      // Counts the empty places straight below the cell; it stops at an occupied place, a row too
-      // short or the end of the table. A span of 3 with one empty place below becomes 2.
-      for (const TypeCellSizes* LPlace = Place(Rang + 1, Colonne); LPlace != nullptr && LPlace->Block == nullptr;
-           LPlace = Place(Rang + 1 + ++Dessous, Colonne)) {
-      }
-      Cellule->FRowSpan = std::min(Cellule->FRowSpan, Dessous == 0 ? 0 : 1 + Dessous);
+    for (TypeCellSizes& LPlace : Cells[Rang]) {
+      Integer& Span = LPlace.Block->FRowSpan;
+      Span = SpanBorne(Span, Rang, MaxRows);
     }
 }
 
